The integer field tests check only the text a key sequence leaves behind. For those sequences nothing checks which characters the field hands back to its owner, where the cursor ends or what the screen shows, so a field that swallows a refused letter passes every sequence. Please have the sequences check all of that, and cover overwrite mode and a full field too. Keys sent through the shared helpers should also confirm that the text stays scrolled to the cursor and that Ins comes back. Ctrl+X and Ctrl+R should be tested as keys the line leaves alone.

The integer field table records a sign, a key sequence and the resulting text. Its loop sends each key through a local copy named `key` and then drops that copy without looking at it. After the loop, the test compares `field.data` with the expected text and checks `isA()`. Whether each key was consumed is therefore lost for every sequence in the table.

That matters because handing keys back is half of what the field does. The convention in the toolkit is that a view sets a key to 0 when it uses it, and returns a key it ignores unchanged. The key loop with which dialogs run their views relies on this. A field that silently set a refused letter to 0 would leave the same text as a correct one, so the table cannot tell the two apart.

There is a check of this kind at the end of the test, but it covers just two keys: 0x1E61 is refused and 0x0231 is accepted, both on an unsigned field in its initial state. It says nothing about a minus that is refused because the cursor has moved on. That is the more interesting refusal, since the same character is welcome at position 0 when `sign` is 1.

The present comment in the loop explains why `press()` is not used: `press()` expects a typed key to be consumed, and these sequences contain characters the field rejects. So the missing piece is a way to send keys that may go either way and still learn what happened to each. I want one helper that sends a single key and answers that question, with the other helpers built on it.

`consumes()` does this. It copies the key, calls `handleKeyEvent` and returns whether the copy is 0. If it is not 0, the key must equal what was sent, because a key that comes back altered is wrong in either case. `press()` then expects the answer to be true for everything except Ins, and false for Ins. Today `press()` skips the check for Ins altogether, so this makes it stricter, while the other keys keep the requirement they have now.

`handedBack()` sends a whole sequence and returns the keys that were not consumed, in typing order. I considered giving `press()` an extra parameter for the refused keys instead. That would blur its meaning in the tests that want plain strictness, and a returned list can be compared with an expected list directly. Using key codes rather than a string also lets Ins stand in the expected list, although its low byte is 0.

Since every helper that sends keys passes through `consumes()`, it is also the natural place for the scroll bounds. The class promises that after each handled key `curPos - width <= firstPos <= curPos`. Checking this after every key catches a line that goes out of bounds in the middle of a sequence and recovers before the end. The promise carries no exception for a field that is not drawn, so I expect it to hold there as well, and a key that is ignored should leave the positions where they were.

The text alone also says nothing about the page. `expectShown()` takes a text that fits its field and checks that the row holds the opening bracket, the text filled up with full stops, and the closing bracket. It also checks that `firstPos` is 0 and that the cursor stands at `left + cur` in the field's row. It works from the line's own rectangle, so it carries no column numbers of its own. The loop calls `draw()` before sending keys, so each case starts from a freshly painted field.

Take the sequence "-12a3 4" with sign 0. Under the present lines the only results checked are the text "1234" and the class number 256, and a field that consumed the 'a' passes. Under the new lines the keys handed back have to be the minus, the 'a' and the space, in that order. The row from column 14 to 25 has to read "[1234......]", and the cursor has to stand in column 19, which is 15 plus 4.

Overwrite mode is absent from the integer table, although it is a separate way for a character to enter the text. With sign 0, typing "12", Home, Ins and then "-3" must refuse the minus and let the 3 replace the 1. That gives "32" with the cursor at 1, and the keys handed back are Ins and the minus. With sign 1, a minus in the same place replaces the 1 and gives "-2". After a 3 has been typed there instead, the cursor is at 1 and the following minus is refused, which leaves "32".

A full field needs care, because two reasons for not storing a character meet there. The field in the table has a limit of 10, so of eleven digits the last has no room. It is still a permitted character, and the base line consumes a character it has no room for, so the expected list is empty, the text is "1234567890" and the cursor is at 10. I leave out a letter typed into a full field, since the declared behaviour does not spell out which reason wins.

The test for unhandled keys names Ctrl+E and Ctrl+C as control characters that must not be inserted. Ctrl+X and Ctrl+R belong to the same group: the key translation turns them into Down and PgUp, and a one-row line has no use for either. I add them as 0x2D18 and 0x1312. They must come back as the codes that were sent and not as the translated arrows, which the equality check inside `consumes()` covers.

The tests that repeat the copy, call and compare steps by hand can use the same helper. In the Ins test, `EXPECT_FALSE(consumes(line, code))` is as strict as comparing `key` with `code`, because neither code is 0: a consumed key fails the outer check and an altered one fails the inner check. The same reasoning holds for the list of unhandled keys and for the two single keys at the end of the integer test. These places gain the scroll check as well.

Each existing expectation on text, mode, cursor shape and class number stays in these tests. The failure messages still print the key in hexadecimal where a single key is at fault. A mismatch in the list of handed-back keys prints the sign and the expected text, which identifies the table entry well enough. The new helpers use only public members of the line and the page functions that the fixture already offers.

@@ -37,16 +37,46 @@
     // Field of 5 columns at 11-15 of row 10, brackets at 10 and 16.
     static void press(TSInputLine& line, const std::vector<uint16_t>& keys) {
         for (uint16_t k : keys) {
-            // The handler reports a used key by setting it to 0, so it gets a copy and k stays
-            // available for the check.
-            uint16_t key = k;
-            line.handleKeyEvent(key);
             // Ins is acted on but handed back. The other keys sent through here must come back as
             // 0 even when they change nothing, such as Right at the end of the text.
-            if (k != kbIns) {
-                EXPECT_EQ(key, 0) << std::hex << k;
-            }
+            EXPECT_EQ(consumes(line, k), k != kbIns) << std::hex << k;
         }
+    }
+
+    // Sends one key and tells whether the line consumed it.
+    static bool consumes(TSInputLine& line, uint16_t k) {
+        // The handler reports a used key by setting it to 0, so it gets a copy and k stays
+        // available for the check. A key that is not consumed must come back as it was sent.
+        uint16_t key = k;
+        line.handleKeyEvent(key);
+        if (key != 0) {
+            EXPECT_EQ(key, k) << std::hex << k;
+        }
+        // Whatever the key did, the cursor stands in the field or one place past its last column.
+        EXPECT_GE(line.firstPos, line.curPos - line.width) << std::hex << k;
+        EXPECT_LE(line.firstPos, line.curPos) << std::hex << k;
+        return key == 0;
+    }
+
+    // Sends keys of which the line may refuse some; returns those it handed back, in typing order.
+    static std::vector<uint16_t> handedBack(TSInputLine& line, const std::vector<uint16_t>& keys) {
+        std::vector<uint16_t> back;
+        for (uint16_t k : keys) {
+            if (!consumes(line, k)) back.push_back(k);
+        }
+        return back;
+    }
+
+    // Checks the page for a text that fits its field: nothing scrolled, full stops after the end,
+    // the cursor at index cur.
+    static void expectShown(const TSInputLine& line, const std::string& text, int cur) {
+        std::string shown = text;
+        shown.resize(line.width, '.');
+        EXPECT_EQ(line.curPos, cur) << text;
+        EXPECT_EQ(line.firstPos, 0) << text;
+        EXPECT_EQ(rowText(line.top, line.left - 1, line.right + 1), "[" + shown + "]");
+        EXPECT_EQ(pc::page().cursorX(), line.left + cur) << text;
+        EXPECT_EQ(pc::page().cursorY(), line.top) << text;
     }
 };
 
@@ -138,9 +168,7 @@
     // insert.
     for (auto [code, mode, shape] : {std::tuple{kbIns, 1, pc::CursorShape::solid},
                                      std::tuple{uint16_t(0x2F16), 0, pc::CursorShape::underline}}) {
-        uint16_t key = code;
-        line.handleKeyEvent(key);
-        EXPECT_EQ(key, code);
+        EXPECT_FALSE(consumes(line, code));
         EXPECT_EQ(line.cursorIns, mode);
         EXPECT_EQ(pc::page().cursorShape(), shape);
     }
@@ -151,14 +179,13 @@
     TSInputLine line(11, 10, 15, 10, 8);
     setPalette(line.palette, 0x0F, 0xB0);
     press(line, typed("ab"));
-    // Enter, Esc, Tab and the vertical keys have to reach the owner of the line. 0x1205 and 0x2E03
-    // are Ctrl+E and Ctrl+C: control characters without an editing job must not be inserted as
-    // text.
+    // Enter, Esc, Tab and the vertical keys have to reach the owner of the line. The last four are
+    // Ctrl+E, Ctrl+C, Ctrl+X and Ctrl+R, which stand for vertical keys: control characters without
+    // an editing job must not be inserted as text, nor come back as the key they stand for.
     for (uint16_t k : {kbEnter, kbEsc, kbTab, kbF1, kbUp, kbDown, kbPgUp, kbPgDn, kbCtrlPgUp,
-                       kbCtrlPgDn, kbAltX, kbAltQ, uint16_t(0x1205), uint16_t(0x2E03)}) {
-        uint16_t key = k;
-        line.handleKeyEvent(key);
-        EXPECT_EQ(key, k) << std::hex << k;
+                       kbCtrlPgDn, kbAltX, kbAltQ, uint16_t(0x1205), uint16_t(0x2E03),
+                       uint16_t(0x2D18), uint16_t(0x1312)}) {
+        EXPECT_FALSE(consumes(line, k)) << std::hex << k;
     }
     EXPECT_STREQ(line.data, "ab");
     EXPECT_EQ(line.curPos, 2);
@@ -219,37 +246,45 @@
     // With sign 0 only digits enter the text. With sign 1 a minus is accepted as well, but just
     // while the cursor is at position 0, whatever the text already holds: "1-2" gives "12", and a
     // minus typed after Home goes in front.
-    struct { int sign; std::vector<uint16_t> keys; const char* text; } cases[] = {
-        {0, typed("-12a3 4"), "1234"},
-        {0, typed("12") + kHome + typed("-"), "12"},
-        {1, typed("-12"), "-12"},
-        {1, typed("1-2"), "12"},
-        {1, typed("12") + kHome + typed("-"), "-12"},
-        {1, typed("-") + kHome + typed("-"), "--"},
-        {1, typed("-1") + kLeft + typed("-"), "-1"},
+    // cur is the cursor's index after the last key; back holds the keys the owner gets to see.
+    struct {
+        int sign;
+        std::vector<uint16_t> keys;
+        const char* text;
+        int cur;
+        std::vector<uint16_t> back;
+    } cases[] = {
+        {0, typed("-12a3 4"), "1234", 4, typed("-a ")},
+        {0, typed("12") + kHome + typed("-"), "12", 0, typed("-")},
+        {1, typed("-12"), "-12", 3, {}},
+        {1, typed("1-2"), "12", 2, typed("-")},
+        {1, typed("12") + kHome + typed("-"), "-12", 1, {}},
+        {1, typed("-") + kHome + typed("-"), "--", 1, {}},
+        {1, typed("-1") + kLeft + typed("-"), "-1", 1, typed("-")},
+        // Overwrite mode goes by the same rules; Ins itself always comes back.
+        {0, typed("12") + kHome + kIns + typed("-3"), "32", 1, kIns + typed("-")},
+        {1, typed("12") + kHome + kIns + typed("-"), "-2", 1, kIns},
+        {1, typed("12") + kHome + kIns + typed("3-"), "32", 1, kIns + typed("-")},
+        // A digit for which there is no room is dropped, but still consumed.
+        {0, typed("12345678901"), "1234567890", 10, {}},
     };
     for (auto& c : cases) {
         TSInputInteger field(15, 14, 24, 14, 10, c.sign);
         setPalette(field.palette, 0x0F, 0xB0);
+        field.draw();
         // press() is not used here, because it expects a typed key to be consumed and these
         // sequences contain characters the field rejects.
-        for (uint16_t k : c.keys) {
-            uint16_t key = k;
-            field.handleKeyEvent(key);
-        }
+        EXPECT_EQ(handedBack(field, c.keys), c.back) << c.sign << " " << c.text;
         EXPECT_STREQ(field.data, c.text) << c.sign << " " << c.text;
+        expectShown(field, c.text, c.cur);
         EXPECT_EQ(field.isA(), 256);
     }
     // Rejected characters reach the owner unchanged; accepted ones are consumed.
     TSInputInteger field(15, 14, 24, 14, 10, 0);
     // The low byte decides: 0x61 is 'a', which is rejected, and the 0x31 further down is '1',
     // which is accepted.
-    uint16_t key = 0x1E61;
-    field.handleKeyEvent(key);
-    EXPECT_EQ(key, 0x1E61);
-    key = 0x0231;
-    field.handleKeyEvent(key);
-    EXPECT_EQ(key, 0);
+    EXPECT_FALSE(consumes(field, 0x1E61));
+    EXPECT_TRUE(consumes(field, 0x0231));
 }
 
 TEST_F(InputLineTest, BufferThatCannotBeHadGivesAnEmptyLineAcceptingNothing) {
